The tests of the main window's people hardly cover the reminder of critical days that each person carries. The fixture can only store people whose reminder is off, and the household merge cases compare names and boxes without saying who is reminded afterwards. A reminder that is lost on a rename, or switched for the wrong person, could therefore go unnoticed.

Please let tests start with a reminded person. Cover switching the reminder with someone shown and with no one shown, and its fate through editing, renaming, moving, importing contacts, and moving households to and from a file.

The fixture function startWith closes the window, stores the given names through a PeopleStore and restarts the window. Its call is store.add(names[i], i == 0 ? Anna : Boris), which leaves out the third argument of PeopleStore::add. That argument is remind, and its default is false. Every person a test starts with is therefore stored with the reminder off.

This limits what a test can notice. If everyone starts with the reminder off, code that drops the flag gives the same stored list as code that keeps it. A rename that resets remind to false looks correct, because false is what was there before. A useful test needs at least one person whose flag is on before the action.

The household merge cases have the same gap. FileMerge holds an answer, the names stored afterwards and the boxes shown. The comparison after the merge looks at storedNames(), so a mix-up of reminders between the people kept and the people taken in does not show there. The three answers already exist as parameters, which makes this the natural place for one more expected value.

I start with the fixture. startWith gets a second parameter, reminded, which is the name of the one person whose reminder is on, with an empty string as its default. Inside the loop the third argument of store.add becomes names[i] == reminded. One name is enough for each case I want, and a call such as startWith({"Анна", "Борис"}, "Борис") reads clearly without a comment.

I considered a list of reminded names instead. It would need a search for each person and probably another include, and no case here needs two reminded people at the start. I also considered calling PeopleStore::setRemind in each test after startWith. By then the window has already loaded its list, so the test would be changing the store behind the window's back and would depend on when the window reads it again. Seeding the flag before the restart avoids that.

Existing calls keep their meaning. With two names and no second argument, the comparison is false for both, so store.add receives false twice, which is what the default gives today. With the second name passed as reminded, it receives false for the first person and true for the second. The only name that could match the default by accident is an empty one, and a person's name is not allowed to be empty.

To read the result back I want a counterpart of storedNames(). remindedNames() goes through the freshly loaded list and returns, in list order, the names of the people whose remind is set. Returning names rather than a count matters: a reminder that moves from one person to another leaves the count at one, but the name changes and the check fails.

The first new case is about whose reminder the window reports. PersonSwitch::reminder() and switchReminder() work on the inputs shown, so the test starts with the second person reminded, chooses the first and expects false, then chooses the second and expects true. Switching it off there leaves no one reminded. Switching it on for the first person leaves exactly that person reminded, and the second still reads false.

The second case covers the state with no one current. Household documents inputsReminder as the switch of the inputs that belong to no person, so that switch is separate from every Person::remind. The test switches it on while the title names no one, expects reminder() to be true and remindedNames() to be empty, and then chooses the only person. That person's own switch is still off, so reminder() must be false again.

The third case follows one reminded person through an edit of the birth date, a rename and a move to the second place. After each step it checks the change itself as well as the reminder, because a rename that never happened would also keep the flag. It then closes the window, starts a new one and expects reminder() to be true, since the person shown at the close is stored as the current one.

Two more cases cover people coming in and going out. A contacts file holds one card whose name is already listed in another case and one new card. The listed person must keep the reminder, and the newcomer must have none, since NewPerson carries only a name and inputs. For the way out, I pass shownHousehold() through householdText() and readHousehold() and expect the flag on the second person alone. That covers the text of the file without a file dialog, which this question does not need.

For the merge cases, FileMerge gets a list of the names expected to be reminded, and the test starts with the second listed person reminded. In the file it is the first person who is reminded. With Yes, the result must be the file's reminded person only. With No, that person is skipped because the name is already listed, so the reminder must stay with the listed second person and must not reach the listed first one. With Cancel, the list is untouched and the same second person stays reminded.

The No answer is the most valuable of the three. Under the present cases it expects three names and one message, and both would still be right if the skipped person's flag were copied onto the listed person with the same name. With the new expectation, that mistake would give two reminded names instead of one, and the comparison would fail.

Timing needs some care, because a switch of person is stored off the GUI thread. I call settle() after each choice and each switch of the reminder before reading anything back, as the fixture is meant to be used. I assume that switchReminder() has nothing pending after that, since its contract says that it stores the switch. I call it on PersonSwitch directly rather than through ChartCommands, so that the desktop's reminder timer, which probably hangs on the window's own path, stays out of these cases.

Nothing outside the tests has to change, because PeopleStore::add, PersonSwitch and the household functions already offer everything needed. The comment at the top of the tests lists what they cover, so it should mention the reminder too. The comments on startWith, FileMerge and the merge answers also have to describe the new argument and the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's list of people: choosing a person with Ctrl+digit, the question asked
  * when the inputs shown belong to no one, renaming and deleting through PersonSwitch, the
- * PeopleDialog's order, search and comparison, importing contacts and household files, and the
- * order and grouping of writes to the settings. MainPeople seeds the in-memory settings through
+ * PeopleDialog's order, search and comparison, importing contacts and household files, the
+ * reminder of critical days each person has, and the order and grouping of writes to the settings.
+ * MainPeople seeds the in-memory settings through
  * PeopleStore, then restarts the window so it loads them, and reads back what was written with a
  * fresh PeopleStore. Questions and name prompts are answered from m_answers in the order they are
  * queued. The recorder's boxes are taken out after each step, so every check sees only the boxes
@@ -116,7 +117,8 @@
     MainPeople() { MessageBoxRecorder::instance().take(); }
 
     /// Stores people with @p names (Anna's inputs for the first, Boris's for the others) and starts again.
-    void startWith(const std::vector<std::string>& names)
+    /// The one named @p reminded has the reminder on; by default no one has.
+    void startWith(const std::vector<std::string>& names, const std::string& reminded = {})
     {
         // The six values are there before the people, as the window keeps them.
         EXPECT_TRUE(m_form->close());
@@ -124,7 +126,7 @@
         // gets Anna's inputs and each later name Boris's.
         PeopleStore store(m_settings);
         for (std::size_t i = 0; i < names.size(); ++i)
-            store.add(names[i], i == 0 ? Anna : Boris);
+            store.add(names[i], i == 0 ? Anna : Boris, names[i] == reminded);
         // The restarted window loads the stored list.
         restartForm();
     }
@@ -160,6 +162,18 @@
         const PeopleList list = stored();
         for (const Person& person : list.people())
             names.push_back(person.name);
+        return names;
+    }
+
+    /// The names of the people stored with the reminder on, in list order.
+    std::vector<std::string> remindedNames()
+    {
+        std::vector<std::string> names;
+        const PeopleList list = stored();
+        for (const Person& person : list.people()) {
+            if (person.remind)
+                names.push_back(person.name);
+        }
         return names;
     }
 
@@ -447,6 +461,103 @@
     EXPECT_EQ(m_form->windowTitle(), "Zelvano");
     EXPECT_EQ(storedNames(), std::vector<std::string>{"Анна"});
     EXPECT_EQ(stored().currentId(), 0u);
+}
+
+TEST_F(MainPeople, TheReminderIsSwitchedForThePersonShownAlone)
+{
+    startWith({"Анна", "Борис"}, "Борис");
+    auto* people = m_form->findChild<PersonSwitch*>();
+    ASSERT_NE(people, nullptr);
+    m_answers.answer(QMessageBox::No);
+    press(Qt::Key_1);
+    settle();
+    EXPECT_FALSE(people->reminder());
+    press(Qt::Key_2);
+    settle();
+    EXPECT_TRUE(people->reminder());
+
+    // Off for the second person, then on for the first: each switch changes the one shown.
+    people->switchReminder(false);
+    settle();
+    EXPECT_FALSE(people->reminder());
+    EXPECT_THAT(remindedNames(), IsEmpty());
+    press(Qt::Key_1);
+    settle();
+    people->switchReminder(true);
+    settle();
+    EXPECT_TRUE(people->reminder());
+    EXPECT_THAT(remindedNames(), ElementsAre("Анна"));
+    press(Qt::Key_2);
+    settle();
+    EXPECT_FALSE(people->reminder());
+}
+
+// Inputs that belong to no one have a reminder switch of their own.
+TEST_F(MainPeople, TheReminderOfInputsOfNoOneRemindsNoOneInTheList)
+{
+    startWith({"Анна"});
+    auto* people = m_form->findChild<PersonSwitch*>();
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(m_form->windowTitle(), "Zelvano");
+    EXPECT_FALSE(people->reminder());
+    people->switchReminder(true);
+    settle();
+    EXPECT_TRUE(people->reminder());
+    EXPECT_THAT(remindedNames(), IsEmpty());
+
+    // The person chosen next has their own switch, which is still off.
+    m_answers.answer(QMessageBox::No);
+    press(Qt::Key_1);
+    settle();
+    EXPECT_FALSE(people->reminder());
+}
+
+TEST_F(MainPeople, TheReminderStaysWithAPersonEditedRenamedAndMoved)
+{
+    startWith({"Анна", "Борис"}, "Анна");
+    auto* people = m_form->findChild<PersonSwitch*>();
+    ASSERT_NE(people, nullptr);
+    m_answers.answer(QMessageBox::No);
+    press(Qt::Key_1);
+    control<DateTimePicker>("DateTimePicker1")->setDate(QDate(1975, 5, 5)); // as typed
+    settle();
+    EXPECT_EQ(stored().find(1)->birthDate, DateSerial::fromDate(1975, 5, 5));
+    EXPECT_THAT(remindedNames(), ElementsAre("Анна"));
+
+    m_answers.type(QString("Аня"));
+    people->rename(1);
+    EXPECT_THAT(remindedNames(), ElementsAre("Аня"));
+    people->move(1, 1);
+    EXPECT_THAT(storedNames(), ElementsAre("Борис", "Аня"));
+    EXPECT_THAT(remindedNames(), ElementsAre("Аня"));
+
+    // The next window shows the same person, with the reminder on.
+    ASSERT_TRUE(m_form->close());
+    restartForm();
+    EXPECT_TRUE(m_form->findChild<PersonSwitch*>()->reminder());
+}
+
+TEST_F(MainPeople, ContactsComeInWithoutAReminderAndLeaveThatOfTheListed)
+{
+    startWith({"Анна"}, "Анна");
+    QTemporaryDir dir;
+    // The first card's name is listed already, in another case; the second is new.
+    const std::filesystem::path path =
+        contactsFile(dir, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:анна\r\nBDAY:1991-01-01\r\nEND:VCARD\r\n"
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Борис\r\nBDAY:1990-03-15\r\nEND:VCARD\r\n");
+    m_form->findChild<PersonSwitch*>()->importContacts(path);
+    EXPECT_THAT(storedNames(), ElementsAre("Анна", "Борис"));
+    EXPECT_THAT(remindedNames(), ElementsAre("Анна"));
+}
+
+TEST_F(MainPeople, TheHouseholdsTextKeepsWhoIsReminded)
+{
+    startWith({"Анна", "Борис"}, "Борис");
+    auto* people = m_form->findChild<PersonSwitch*>();
+    const Household written = readHousehold(householdText(people->shownHousehold()));
+    ASSERT_EQ(written.people.size(), 2u);
+    EXPECT_FALSE(written.people.people().front().remind);
+    EXPECT_TRUE(written.people.people().back().remind);
 }
 
 TEST_F(MainPeople, TheDialogReordersAndTheKeysFollowTheNewOrder)
@@ -733,11 +844,12 @@
     return household;
 }
 
-// One answer to the merge question, with the names stored after it and the boxes shown after the
-// question.
+// One answer to the merge question, with the names stored after it, those of them with the
+// reminder on, and the boxes shown after the question.
 struct FileMerge {
     QMessageBox::StandardButton answer;
     std::vector<std::string> names;
+    std::vector<std::string> reminded;
     std::vector<QString> boxes; ///< after the question
 };
 
@@ -748,19 +860,22 @@
 
 // Yes replaces the list: both people from the file come in and both listed ones go. No adds only
 // those not listed: АННА matches Анна and is skipped, and Борис comes in at the end. Cancel
-// changes nothing and shows no further box.
+// changes nothing and shows no further box. Вера is reminded in the list and АННА in the file: a
+// person taken in brings the reminder along, and one skipped does not pass it to their namesake.
 INSTANTIATE_TEST_SUITE_P(Answers, HouseholdFromAFile,
                          ::testing::Values(FileMerge{QMessageBox::Yes,
                                                      {"АННА", "Борис"},
+                                                     {"АННА"},
                                                      {"Добавлено людей: 2. Убрано из списка людей: 2."}},
                                            FileMerge{QMessageBox::No,
                                                      {"Анна", "Вера", "Борис"},
+                                                     {"Вера"},
                                                      {"Добавлено людей: 1. Пропущено людей: 1 (уже в списке: 1)."}},
-                                           FileMerge{QMessageBox::Cancel, {"Анна", "Вера"}, {}}));
+                                           FileMerge{QMessageBox::Cancel, {"Анна", "Вера"}, {"Вера"}, {}}));
 
 TEST_P(HouseholdFromAFile, TheQuestionsAnswerDecidesWhatComesIn)
 {
-    startWith({"Анна", "Вера"});
+    startWith({"Анна", "Вера"}, "Вера");
     QTemporaryDir dir;
     PeopleDialog dialog(*m_form->findChild<PersonSwitch*>(), m_form.get());
     // The file picker gets this path, and the merge question gets the parameter's answer.
@@ -772,6 +887,7 @@
     boxes.insert(boxes.end(), GetParam().boxes.begin(), GetParam().boxes.end());
     EXPECT_EQ(boxTexts(), boxes);
     EXPECT_EQ(storedNames(), GetParam().names);
+    EXPECT_EQ(remindedNames(), GetParam().reminded);
     // The dialog's rows follow the store.
     EXPECT_EQ(rowsOf(dialog).size(), static_cast<qsizetype>(GetParam().names.size()));
     if (GetParam().answer == QMessageBox::Yes) {
